The log integrity tests do not cover some of the ways a log file choice can go while data keeps arriving. The IRIG case switches files just once, from the temporary log into a chosen file, so a later move to another file goes unchecked. For the capture log, nothing covers a choice that the user cancels or a file that the program refuses. Please cover these outcomes: each line or row must be logged exactly once and in order, a new IRIG file must start with its header, and an abandoned choice must leave the current log in use.

The IRIG case today collects five seconds of rows in the temporary log, answers the file selector with an existing file while three more seconds pass, and then runs four further seconds. It expects the header plus twelve rows in that one file. This proves the move out of the temporary log and nothing about what happens when the user later picks another file.

The second switch is a different path in the program. When a temporary log exists, `EventLog::Choose` copies it over the chosen file, header included, and later lines are appended. When a file is already chosen there is nothing to copy, so the next write has to start the new file itself, with the header in front. A mistake there would go unnoticed by the present IRIG case, because its file gets the header with the copy.

The other gap concerns choices that come to nothing. The user can cancel the selector, or name a file that cannot be created and get an error box. In both situations the log should carry on where it was, and events that arrive while the dialog is open must not be dropped or written twice. The comment at the top of the tests speaks about the selector, the overwrite question and the time right after the switch, but not about these two outcomes.

For IRIG I extend the existing case instead of writing a second one, since the second switch only makes sense after the first. The sequence becomes five seconds in the temporary log, three under the first selector, four in the first file, two under the second selector, and six after it. The rows under the second selector belong to the first file, because the log cannot know the new path before the selector returns.

With those numbers the first file must hold 5 + 3 + 4 + 2 = 14 rows and the second one 6. The header has four lines, so the files have 18 and 10 lines. Under the present sequence there is a single file with 12 rows and 16 lines. I write 14 and 6 as literal expectations, because the split between the files is what matters, and a running counter like `rows` only gives the total.

Both files need the same treatment: check that the text starts with the header, then take the lines below it. I put that in a small function, `IrigRows`. It limits the number of lines it drops to the number the file has, so an empty or truncated file gives a failed expectation and not an invalid iterator. The size checks that follow then report the wrong count.

It helps to see what a faulty second file would do here. If the header were missing, the comparison of the first characters would fail, and `IrigRows` would drop four data rows as though they were header lines, leaving 2 instead of 6. If the header were written twice, four extra lines would count as rows and the size would be 10. Either way the case fails at the right spot.

The existing uniqueness and sorting checks stay, but they now run over the rows of both files joined together. That is stronger than checking each file alone: a row written to both files would appear twice in the set comparison, and a row that landed in the wrong file would break the order or the counts. The check that no temporary file remains stays at the end as well.

The hand-written loops around the modal answer can go. The fixture already has `ChooseDuringBurst`, which takes the button, the path, the number of ticks and their length. With 1000 ms per tick it should give the same arrival pattern as the lambda that ticks once per second, so the IRIG case and the capture cases read alike.

For the cancelled choice I answer the selector with an empty path, which is how the modal seam represents a cancel. I test it twice in one case: first while the temporary log is in use, then after a file has been chosen. The first half expects the same temporary file as before and every line of the event window in it. The second half expects no temporary file and every line in the chosen file, including those from the earlier stages.

For the refused file I name a path inside a directory that does not exist. That is better than a file without write permission, because the tests may run as root, and root can write such a file anyway. The program shows an error box for a path it may not write, so the case scripts one `wxOK` answer and expects two modal records, the selector and then the message. The modal wrapper runs the burst for message boxes too, so events also arrive while the error box is open.

In both new cases the event window is the reference. `ExpectEveryLineOnce` compares it with the file line by line, which covers loss, duplication and order together. Two empty lists would also compare equal, so I first assert that the window holds lines. I keep the total at 20 ticks or fewer, because the window drops its oldest lines beyond a cap and a long run could make the comparison fail for a reason unrelated to the log. That the cap lies well above this amount is probably so, given the longer run in the present capture case, and worth confirming.

Every capture case needs the page open with read-out and logging switched on, in that order. Two cases spell this out already, and two more would make four copies, so I move it into the fixture as `OpenCaptureLog`. The order matters: with the clock pinned, no events should arrive between the two check boxes, so the window and the log start from the same point. The full disk case uses the helper too, and its steps stay the same.

I considered covering the overwrite question as well, since the opening comment mentions it. The existing cases pick an existing file without scripting any message answer, so the question does not come up there through the seam, and making it appear would depend on how the request completes file names. I leave that alone and add only the cancelled choice and the refused file to the comment. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The capture event and IRIG logs lose nothing: "Save log as" while events keep
 // arriving (during the file selector and the overwrite question, and right
-// after the switch), and a disk that fills up under the log.
+// after the switch, and when the choice is cancelled or the file is refused),
+// and a disk that fills up under the log.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,14 @@
         return *page;
     }
 
+    // The capture events page with its events read out and logged from the start.
+    CapturePage& OpenCaptureLog() {
+        CapturePage& page = Open<CapturePage>(kCaptureBoard, ids::kPageCaptureEvents);
+        SetCheck(page.ReadOutBox(), true);
+        SetCheck(page.LogBox(), true);
+        return page;
+    }
+
     // One tick after `ms` of board time: the pages read what came in.
     void Tick(int ms) {
         vlksim::AdvanceClock(ms * 1000LL);
@@ -149,6 +158,16 @@
     testutil::TempDir chosen_;
     std::string oldTmp_;
 };
+
+// The rows of an IRIG log below its header, which must start the file.
+std::vector<std::string> IrigRows(const std::string& path) {
+    const std::string header = IrigLogHeader();
+    EXPECT_EQ(FileText(path).substr(0, header.size()), header);
+    std::vector<std::string> rows = FileLines(path);
+    const std::size_t headerLines = std::count(header.begin(), header.end(), '\n');
+    rows.erase(rows.begin(), rows.begin() + std::min(headerLines, rows.size()));
+    return rows;
+}
 
 // Every line, in order, exactly once: `files` concatenated is `shown`.
 void ExpectEveryLineOnce(const std::vector<std::string>& shown,
@@ -162,9 +181,7 @@
 }
 
 TEST_F(LogIntegrityTest, CaptureLogSaveLogAsDuringABurstKeepsEveryLineOnceInOrder) {
-    CapturePage& page = Open<CapturePage>(kCaptureBoard, ids::kPageCaptureEvents);
-    SetCheck(page.ReadOutBox(), true);
-    SetCheck(page.LogBox(), true);
+    CapturePage& page = OpenCaptureLog();
     Burst(5, 100);
     ASSERT_EQ(TempFiles().size(), 1u);
 
@@ -189,36 +206,69 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(LogIntegrityTest, CaptureLogCancelledChoiceDuringABurstKeepsEveryLineOnceInOrder) {
+    CapturePage& page = OpenCaptureLog();
+    Burst(5, 100);
+    const std::vector<std::string> temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1u);
+
+    // Cancelled before a file was chosen: the temporary log goes on.
+    ChooseDuringBurst(page.LogFileButton(), "", 4, 100);
+    Burst(3, 100);
+    EXPECT_EQ(TempFiles(), temps);
+    const std::vector<std::string> shown = SplitLines(page.EventWindow()->GetValue());
+    ASSERT_FALSE(shown.empty());
+    ExpectEveryLineOnce(shown, {FileLines(temps[0])});
+
+    // Cancelled with a file chosen: that file goes on.
+    const std::string path = chosen_.File("capture.log");
+    ChooseDuringBurst(page.LogFileButton(), path, 2, 100);
+    ChooseDuringBurst(page.LogFileButton(), "", 3, 100);
+    Burst(3, 100);
+    EXPECT_TRUE(TempFiles().empty());
+    ExpectEveryLineOnce(SplitLines(page.EventWindow()->GetValue()), {FileLines(path)});
+}
+
+TEST_F(LogIntegrityTest, CaptureLogRefusedFileDuringABurstKeepsEveryLineOnceInOrder) {
+    CapturePage& page = OpenCaptureLog();
+    Burst(5, 100);
+    const std::vector<std::string> temps = TempFiles();
+    ASSERT_EQ(temps.size(), 1u);
+
+    // No such directory: events arrive under the selector and under the error box.
+    modal().AnswerMessage(wxOK);
+    ChooseDuringBurst(page.LogFileButton(), chosen_.File("missing/capture.log"), 3, 100);
+    ASSERT_EQ(modal().Records().size(), 2u);
+    EXPECT_TRUE(modal().Records()[1].kind == ModalRecord::Kind::Message);
+    Burst(3, 100);
+    EXPECT_EQ(TempFiles(), temps);
+    const std::vector<std::string> shown = SplitLines(page.EventWindow()->GetValue());
+    ASSERT_FALSE(shown.empty());
+    ExpectEveryLineOnce(shown, {FileLines(temps[0])});
+}
+
 TEST_F(LogIntegrityTest, IrigLogSaveLogAsDuringABurstKeepsEveryRowOnceInOrder) {
     RawIrigPage& page = Open<RawIrigPage>(kIrigBoard, ids::kPageRawIrig);
     SetCheck(page.LogBox(), true);
-    int rows = 0;
-    const auto second = [&] {
-        Tick(1000);
-        ++rows;
-    };
-    for (int i = 0; i < 5; ++i)
-        second();
+    Burst(5, 1000);
     ASSERT_EQ(TempFiles().size(), 1u);
 
-    const std::string path = chosen_.Write("irig.log", "an old log\n");
-    modal().AnswerFile(path);
-    WithBurst(
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                second();
-        },
-        [&] { ClickButton(page.LogFileButton()); });
-    for (int i = 0; i < 4; ++i)
-        second();
-
-    const std::vector<std::string> lines = FileLines(path);
-    const std::string header = IrigLogHeader();
-    const std::size_t headerLines = std::count(header.begin(), header.end(), '\n');
-    ASSERT_EQ(lines.size(), headerLines + rows);
-    EXPECT_EQ(FileText(path).substr(0, header.size()), header);
-    // One row per second, each second once and in order.
-    std::vector<std::string> data(lines.begin() + headerLines, lines.end());
+    const std::string first = chosen_.Write("irig.log", "an old log\n");
+    ChooseDuringBurst(page.LogFileButton(), first, 3, 1000);
+    Burst(4, 1000);
+
+    // The next file starts with a header of its own; the rows that come while
+    // the selector is open still go to the first.
+    const std::string second = chosen_.File("second.log");
+    ChooseDuringBurst(page.LogFileButton(), second, 2, 1000);
+    Burst(6, 1000);
+
+    // One row per second, each second once and in order over both files.
+    std::vector<std::string> data = IrigRows(first);
+    ASSERT_EQ(data.size(), 14u);
+    const std::vector<std::string> next = IrigRows(second);
+    ASSERT_EQ(next.size(), 6u);
+    data.insert(data.end(), next.begin(), next.end());
     EXPECT_EQ(std::set<std::string>(data.begin(), data.end()).size(), data.size());
     EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
     EXPECT_TRUE(TempFiles().empty());
@@ -258,9 +308,7 @@
     SmallDisk disk(tmp_.Path());
     if (!disk.Mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs as the temporary directory";
-    CapturePage& page = Open<CapturePage>(kCaptureBoard, ids::kPageCaptureEvents);
-    SetCheck(page.ReadOutBox(), true);
-    SetCheck(page.LogBox(), true);
+    CapturePage& page = OpenCaptureLog();
     Tick(100);
     const auto temps = TempFiles();
     ASSERT_EQ(temps.size(), 1u);
